Player names can contain Unicode characters that draw nothing, such as a zero-width space. A name made only of them counts as a real name today, so a player can sit at the table with a blank label. Pasted in front of a proper name, they also use up the length limit and push the readable letters out.

Names should lose default-ignorable characters that stand alone or follow only a space, and a name with nothing else in it should be refused like an empty one. Joined emoji, variation selectors and joiners attached to a letter must survive.

PlayerName is the one place where a typed name becomes the name the table keeps. After its first loop over typed it calls clean.trimmed(), then walks the result one grapheme at a time with QTextBoundaryFinder until a limit is reached. Make calls PlayerName on every player and returns nullopt when p.Name.isEmpty(). So what counts as an empty name depends entirely on what PlayerName leaves behind.

The weak point is trimmed(). It removes whitespace, and a zero-width space (U+200B) is not whitespace in Qt's sense; it is a format character. The same holds for the word joiner, the byte order mark and the soft hyphen. They come through untouched, and the isEmpty() test then sees a string with something in it, although nobody at the table can see anything.

Take a name that is just U+200B. Under the present lines trimmed() returns it unchanged, the loop finds one character from 0 to 1, adds its 3 bytes of UTF-8 and moves on, so PlayerName returns a string of size 1. With a known colour and a valid picture, Make then passes that player's emptiness test. Under the new lines the character is taken out before the trim, PlayerName returns an empty string, and Make refuses the list through the condition it already has.

The second symptom concerns the length limit. Take twenty zero-width spaces followed by "Anna". Each zero-width space is a grapheme of its own, so the present loop counts all twenty and stops at MaxNameLength, which is 20, before it reaches the first letter. Their 60 bytes are within MaxNameBytes, so the result is twenty invisible characters and no "Anna". Once they are removed before the cut, the loop sees only four characters and the name is "Anna".

The simplest idea is to drop these characters one by one in the first loop, as it handles a QChar at a time. That would be wrong, because many of them matter when they are attached to something. A zero-width joiner holds a family emoji together, a variation selector chooses the emoji form of a symbol, a non-joiner shapes Persian words, and tag characters spell out some flags. Some of these also lie outside the Basic Multilingual Plane, where a single QChar is only half of a surrogate pair.

The unit of decision therefore has to be the grapheme, which is already the unit the length limit uses. If a grapheme contains at least one code point that draws something, I keep all of it, joiners and selectors included. If it contains none, it is dropped. A zero-width space always forms its own grapheme, so it disappears wherever it stands, while a joiner after a letter belongs to the letter's grapheme and stays. That also means a name being typed does not lose a non-joiner just because the next letter has not arrived yet.

Spaces need a rule of their own. A space followed by a zero-width joiner is one grapheme, and trimmed() cannot remove it from the end of a name because the last code unit is the joiner. If I treated the space as something that draws, the sequence U+0020 U+200D would still be a blank name. So a grapheme made only of spaces and ignorable points is reduced to its spaces. At the ends the trim then removes those, and between two words the space survives.

To decide what draws nothing, I considered testing for the category QChar::Other_Format. It is too wide and too narrow at once: it includes the Arabic number sign U+0600, which is drawn, and it misses the variation selectors and the Hangul fillers, which have other categories. Unicode defines the property Default_Ignorable_Code_Point for exactly this question. QChar has no query for it, as far as I know, so a small constant table of ranges is the honest way to express it, and it sits naturally in a file that already holds fixed tables.

The code points come from QStringView::toUcs4(), which joins surrogate pairs. It turns a lone surrogate into U+FFFD, which is not in the table, so such input is kept in this step as before; only the test uses the converted values, and the original text is what gets appended. The table lookup is a linear scan over seventeen ranges, which is nothing for a name. A long paste is now walked completely once, but QTextBoundaryFinder already takes the whole text today.

Two loops now need to step from one grapheme to the next, and the existing step has a subtlety: toNextBoundary() can answer -1, in which case the rest of the text counts as one character. I do not want that rule written twice, so it moves into a helper that both loops use. The cut itself keeps its order: the bytes are added, and the loop leaves before keep moves on if MaxNameBytes is passed. For a name without ignorable characters, the new step returns the same text, because each grapheme is either kept whole or consists of spaces that are all kept.

Some callers will notice the difference. The dialog runs what is typed through PlayerName, so an invisible character that stands alone vanishes there. The table rebuilt from the settings goes through Make, so a stored name with stray invisible characters comes back cleaned, and a stored table with a wholly invisible name is refused. That is probably handled like any other unusable table, but it should be checked. Neither the signatures nor the stored format changes.

There is one loss I accept. The directional marks U+200E and U+200F are default ignorable and form graphemes of their own, so they go as well, and a name that mixes scripts with punctuation may be ordered slightly differently on screen. For a name of at most twenty characters, I think a simple and uniform rule is worth more than an exception. The braille blank U+2800 is not default ignorable, so it stays a character like any other, and the comments should not promise more than that.

The tests already compare a typed name with the kept one, so new pairs fit there. U+200B alone, and a space followed by U+200D, should both give an empty name; twenty U+200B before "Anna" should give "Anna"; and "An", U+200B, "na" should also give "Anna". A heart with U+FE0F, a joined family emoji, a letter followed by U+200C, and U+0600 before a digit should come back unchanged. One case on Make should pin that an otherwise valid player named U+200B yields nullopt. The comment above the emptiness test in Make speaks only of spaces, so it needs to mention these characters too.

@@ -2,12 +2,16 @@
  * Holds the fixed tables of computer strengths and token colours, and turns proposed players into
  * a checked list. Make is where the parts meet: it cleans each name with PlayerName, looks the
  * colour up in the table, checks the picture and the strength, and refuses the whole list at the
- * first player that fails. The lookups by name ignore case.
+ * first player that fails. The lookups by name ignore case. PlayerName also takes out the
+ * characters Unicode calls default ignorable where they have nothing to act on, so a name made
+ * only of them is an empty one.
  */
 #include "model/players.h"
 
 #include "assets/picturenames.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -58,6 +62,82 @@
     return picture.compare(QLatin1String(Players::ComputerPicture), Qt::CaseInsensitive) == 0 ||
            !PictureSpokenName(picture).isEmpty();
 }
+
+namespace {
+
+struct PointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points with the Unicode property Default_Ignorable_Code_Point: nothing is drawn for
+// them. The category Other_Format would not do instead, since it holds signs that are drawn, such
+// as the Arabic number sign, and lacks the variation selectors and the Hangul fillers.
+constexpr auto IgnorablePoints = std::to_array<PointRange>({
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+});
+
+bool Ignorable(char32_t point) {
+    return std::ranges::any_of(IgnorablePoints, [point](const PointRange& range) {
+        return point >= range.First && point <= range.Last;
+    });
+}
+
+// Whether a character, as a reader counts them, has any part that is neither a space nor ignorable.
+bool Shows(QStringView character) {
+    // Whole code points, because some of the ranges lie beyond what one QChar can hold.
+    const QList<uint> points = character.toUcs4();
+    return std::ranges::any_of(
+        points, [](uint point) { return !QChar::isSpace(point) && !Ignorable(point); });
+}
+
+// The end of the character that starts at from.
+qsizetype CharacterEnd(QTextBoundaryFinder& characters, qsizetype from) {
+    characters.setPosition(from);
+    const qsizetype to = characters.toNextBoundary();
+    // The finder answers -1 when there is no further boundary; the rest of the text then counts as
+    // one character.
+    return to < 0 ? characters.string().size() : to;
+}
+
+// The text without the ignorable code points that have nothing to act on. Those inside a character
+// that shows stay: they join emoji, choose their form or shape the letters around them.
+QString WithoutInvisible(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = CharacterEnd(characters, from);
+        const QStringView character = QStringView(text).sliced(from, to - from);
+        if (Shows(character)) {
+            shown.append(character);
+        } else {
+            // A joiner can hang on a space; the space alone is kept, so that trimming finds it.
+            for (const QChar c : character)
+                if (c.isSpace()) shown.append(c);
+        }
+        from = to;
+    }
+    return shown;
+}
+
+}  // namespace
 
 QString PlayerName(const QString& typed) {
     QString clean;
@@ -71,7 +151,9 @@
             continue;
         clean.append(c);
     }
-    clean = clean.trimmed();
+    // Before the trim, which would stop at an invisible character, and before the cut, so that
+    // such characters take no room from the letters.
+    clean = WithoutInvisible(clean).trimmed();
 
     // Cut after the last whole character that keeps the name within both limits.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, clean);
@@ -79,11 +161,7 @@
     qsizetype bytes = 0;
     int count = 0;
     for (qsizetype from = 0; from < clean.size() && count < Players::MaxNameLength;) {
-        characters.setPosition(from);
-        qsizetype to = characters.toNextBoundary();
-        // The finder answers -1 when there is no further boundary; the rest of the name then
-        // counts as one character.
-        if (to < 0) to = clean.size();
+        const qsizetype to = CharacterEnd(characters, from);
         bytes += QStringView(clean).sliced(from, to - from).toUtf8().size();
         // Leaves before keep moves on, so a character that would pass the byte limit is left out
         // whole.
@@ -128,7 +206,8 @@
     if (players.empty() || players.size() > MaxPlayers) return std::nullopt;
     int computers = 0;
     for (Player& p : players) {
-        // Cleaned before the test for emptiness, so a name of nothing but spaces is refused.
+        // Cleaned before the test for emptiness, so a name of nothing but spaces and ignorable
+        // characters is refused.
         p.Name = PlayerName(p.Name);
         const TokenColour* colour = TokenColourNamed(p.Colour);
         if (p.Name.isEmpty() || !colour || !TokenPicture(p.Picture)) return std::nullopt;
